The part of `decode` that turns unpacked scan lines into pixels does more work than the picture needs. It asks again for each pixel how the picture stores its colours, and it writes out scan lines below the kept part only to throw them away. This matters to callers that show a small corner of a large picture, or check a file without keeping pixels. Choose the pixel layout once per scan line, give each layout its own readable conversion, and stop storing the lines below the kept part. Pixels, palettes, sizes and result codes must stay as they are, including `truncated` for data that ends below the kept part.

The loop at the end of `decode` does three jobs at once. It unpacks one scan line into `line`, decides whether that line is wanted, and converts its pixels. The conversion is a chain of conditions inside the loop over `x`, so the questions about `bits` and `planes` are asked again for each kept pixel. Their answers cannot change within a picture.

The second waste is below the kept part. The loop runs to `height`, calls `unpack.fill(line.data(), linebytes)` for each line, and only then reaches `if (y >= keeph) continue;`. Take a picture of 640 x 350 with four planes of 80 bytes per line, cut to 20 x 7. Each scan line is 320 bytes, and the 343 lines below the kept ones make `fill` store 109760 bytes that are never read.

Small limits are a real way of using this function. The display kit decodes a picture with the limits its caller gives, the web host uses 720 x 480, and the tests decode with limits of 20 x 7 and even 0 x 0. In the last case no pixel is wanted, and apart from the picture's size and any palette the call only answers whether the file is sound.

The lines below the kept part cannot simply be ignored, though. The header promises that the whole file is still checked, and today a file that ends in line 300 gives `truncated` even if the caller keeps seven lines. So the run-length data still has to be walked to the end of the picture. What I can drop is the storing, not the reading.

For that I let `fill` accept a null `out`, which means that the bytes are passed over. The alternative is a separate skipping method, but it would need its own copy of the rule that a marked byte gives a count and the next byte a value. Two copies of that rule could drift apart, and then a file might be accepted or refused depending on how much of it is kept. With one loop, `count`, `value` and `pos` advance in the same way whether or not anything is stored.

Runs may cross scan lines, as the comment above `Unpacker` says, and that includes the border between the last kept line and the first unwanted one. Suppose the last kept line needs 10 more bytes and the next run is 30 long. `fill` takes 10, leaves `count` at 20, and the following call with a null `out` starts by using up those 20. This works because the run's state lives in the `Unpacker` and not in the call.

Passing over the remaining lines in a single call changes the size of the number involved. `n` is a `size_t` today, which is enough for one scan line. The rest of a picture is `linebytes` times up to tens of thousands of lines, and that product can exceed 32 bits where `size_t` is that narrow, as it probably is in the web build. So `n` and `done` become `uint64_t`, and the product is computed in 64 bits. The amount taken from one run is at most `count`, so converting it back to `size_t` for `memset` is safe.

For the conversion I want one small function per storage form. `rgbrow` combines three planes of a 24-bit line, `planarrow` gathers one bit per pixel from each plane, and `packedrow` takes 2-bit or 4-bit pixels out of a single plane. Lines with 8 bits per pixel and one plane already hold colour numbers, so `std::copy_n` is enough for them. `keeprow` picks among these once per line and works out where line `y` starts in the image.

I considered choosing a function pointer once per picture instead. The functions need different arguments and write to different element types, so they would have to be forced into a common signature. One choice per scan line is a negligible cost beside converting the line, and the plain conditions in `keeprow` are easier to follow.

`packedrow` goes byte by byte and moves the shift down from `8 - bits` in steps of `bits`. For 4 bits per pixel, take the bytes 0x5A and 0xF0 with three kept pixels. The present lines shift by 4 for even `x` and by 0 for odd `x`, which gives 5, 10 and 15. The new function gets 5 and 10 from the first byte and 15 from the second, then stops because `x` has reached `n`. The unused low half of the second byte is not written anywhere.

`planarrow` changes the order of the loops: planes outside, pixels inside. Take four planes whose first bytes are 0x80, 0x00, 0x80 and 0x00. The present code builds `v` for pixel 0 as 1 from plane 0 and 4 from plane 2, which is 5. The new function puts 1 into `out[0]` on the first pass and adds 4 on the third, which is also 5. This depends on the output being clear beforehand, and `image.index.assign(kept, 0)` ensures that, so I state the condition in the comment.

The test for a 24-bit picture, 8 bits with at least three planes, stands in two places in `decode`: where the storage is allocated and where pixels are written. These must agree, since one sizes `image.rgb` and the other writes into it. I give the test a name, `truecolour`, and use it in both places. A fourth plane is still ignored, because `rgbrow` reads three planes and `linebytes` covers the whole line.

Failure has to look the same as before. If `fill` fails within the kept lines, `y` stays below `keeph`; if it fails below them, the call with a null `out` returns false. Both lead to the same block, which clears the image and returns `truncated`. When the whole picture is kept, the remainder is zero and that call succeeds without reading. With `keeph` at 0 the loop does not run, and everything is passed over. With `keepw` at 0 the row functions have no pixels to handle.

Tests should compare a cropped decode with the same corner of a full decode for each layout, using widths that end in the middle of a byte, such as 3 pixels at 4 bits or 13 pixels in planes. One case should have a run that spans the last kept line and the next one. Another should cut the data below the kept part and still expect `truncated`, for the limits 20 x 7 and 0 x 0. I make no claim about how much time this saves; the existing benchmark keeps 640 x 350, so a second measurement with small limits would show the effect of passing over lines better.

@@ -36,6 +36,9 @@
     if (p[i]) return false;
   return true;
 }
+
+// 24-bit pictures: a plane each for red, green and blue; a fourth is ignored.
+bool truecolour(const Header& h) { return h.bitsperpixel == 8 && h.planes >= 3; }
 
 // Versions 0 and 3 were written without palette information.
 bool carriespalette(const Header& h) { return h.version != 0 && h.version != 3; }
@@ -88,6 +91,45 @@
     headerpalette(h, 1 << (h.bitsperpixel * h.planes), palette);
 }
 
+// The first n pixels of a 24-bit scan line, its planes stride bytes apart.
+void rgbrow(const uint8_t* s, size_t stride, int n, uint32_t* out) {
+  const uint8_t* green = s + stride;
+  const uint8_t* blue = green + stride;
+  for (int x = 0; x < n; ++x)
+    out[x] = static_cast<uint32_t>(s[x]) << 16 | green[x] << 8 | blue[x];
+}
+
+// One bit per pixel in each plane; plane p holds bit p of the colour number.
+// The n bytes at out must be clear.
+void planarrow(const uint8_t* s, size_t stride, int planes, int n, uint8_t* out) {
+  for (int p = 0; p < planes; ++p) {
+    const uint8_t* plane = s + p * stride;
+    for (int x = 0; x < n; ++x)
+      out[x] = static_cast<uint8_t>(out[x] | ((plane[x >> 3] >> (7 - (x & 7))) & 1) << p);
+  }
+}
+
+// 2 or 4 bits per pixel in one plane, the leftmost pixel in the top bits.
+void packedrow(const uint8_t* s, int bits, int n, uint8_t* out) {
+  int mask = (1 << bits) - 1;
+  for (int x = 0; x < n; ++s)
+    for (int shift = 8 - bits; shift >= 0 && x < n; shift -= bits)
+      out[x++] = static_cast<uint8_t>((*s >> shift) & mask);
+}
+
+// Keeps the first n pixels of the unpacked scan line s as row y of the image.
+void keeprow(const Header& h, const uint8_t* s, int n, int y, Image& image) {
+  size_t row = static_cast<size_t>(y) * n;
+  if (truecolour(h))
+    rgbrow(s, h.bytesperline, n, image.rgb.data() + row);
+  else if (h.bitsperpixel == 8)
+    std::copy_n(s, n, image.index.data() + row);
+  else if (h.bitsperpixel == 1)
+    planarrow(s, h.bytesperline, h.planes, n, image.index.data() + row);
+  else
+    packedrow(s, h.bitsperpixel, n, image.index.data() + row);
+}
+
 // Run-length data read from [pos, end): a byte with both top bits set
 // repeats the next byte (its low six bits) times. Runs may cross scan lines.
 struct Unpacker {
@@ -97,12 +139,13 @@
   unsigned count = 0;
   uint8_t value = 0;
 
-  bool fill(uint8_t* out, size_t n) {
-    size_t done = 0;
+  // Stores the next n bytes at out, or only passes over them if out is null.
+  bool fill(uint8_t* out, uint64_t n) {
+    uint64_t done = 0;
     while (done < n) {
       if (count) {
-        size_t take = std::min<size_t>(count, n - done);
-        std::memset(out + done, value, take);
+        size_t take = static_cast<size_t>(std::min<uint64_t>(count, n - done));
+        if (out) std::memset(out + done, value, take);
         done += take;
         count -= static_cast<unsigned>(take);
         continue;
@@ -114,7 +157,8 @@
         count = b & 0x3F;
         value = data[pos++];
       } else {
-        out[done++] = b;
+        if (out) out[done] = b;
+        ++done;
       }
     }
     return true;
@@ -190,7 +234,7 @@
   int keeph = std::max(0, std::min(height, maxheight));
   size_t kept = static_cast<size_t>(keepw) * keeph;
 
-  if (bits == 8 && planes >= 3) {
+  if (truecolour(h)) {
     image.rgb.assign(kept, 0);
   } else {
     if (bits == 8) {
@@ -203,31 +247,14 @@
 
   std::vector<uint8_t> line(linebytes);
   Unpacker unpack{data, headersize, end, h.encoding == 1};
-  for (int y = 0; y < height; ++y) {
-    if (!unpack.fill(line.data(), linebytes)) {
-      image = Image();
-      return truncated;
-    }
-    if (y >= keeph) continue;
-    const uint8_t* s = line.data();
-    size_t row = static_cast<size_t>(y) * keepw;
-    for (int x = 0; x < keepw; ++x) {
-      if (bits == 8 && planes >= 3) {
-        size_t bpl = h.bytesperline;
-        image.rgb[row + x] = static_cast<uint32_t>(s[x]) << 16 | s[bpl + x] << 8 | s[2 * bpl + x];
-      } else if (bits == 8) {
-        image.index[row + x] = s[x];
-      } else if (bits == 4) {
-        image.index[row + x] = (s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-      } else if (bits == 2) {
-        image.index[row + x] = (s[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-      } else {
-        int v = 0;
-        for (int p = 0; p < planes; ++p)
-          v |= ((s[p * h.bytesperline + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
-        image.index[row + x] = static_cast<uint8_t>(v);
-      }
-    }
+  int y = 0;
+  for (; y < keeph && unpack.fill(line.data(), linebytes); ++y)
+    keeprow(h, line.data(), keepw, y, image);
+  // The scan lines below the kept part must be there, but are not stored.
+  uint64_t rest = static_cast<uint64_t>(linebytes) * (height - keeph);
+  if (y < keeph || !unpack.fill(nullptr, rest)) {
+    image = Image();
+    return truncated;
   }
   image.width = keepw;
   image.height = keeph;
